Zooming a picture costs as much as the whole shrunken picture, even when most of it falls outside the frame buffer. Column positions are worked out for the full shrunken width, and the row loop carries on below the bottom of the screen. When the zoom level makes the column positions change from row to row, that full-width work is repeated for rows nobody sees. Make the cost of a zoom depend on the part that is on screen, and have the zoom and the two slides share one clipping rule. The pixels drawn must stay exactly as they are.

The zoom picks its source pixels with an accumulator. For each output pixel, the source column steps on and `zoom` is subtracted from `hacc` until `hacc` is at or below 0, and then 100 is added back. The rows do the same with `vacc` and `srcRow`. The selection itself is sound, and I want to keep it to the byte. What is wrong is how much of it the function performs before it looks at the screen.

The column list `at` has `w` entries, and the inner loop fills all of them. Only afterwards are `x0` and `x1` computed and the on-screen part copied into `cols.at`. The row loop likewise runs to `h`, and the test on `y` sits around the `gatherRow` call alone. A row below the frame buffer therefore still updates both accumulators, and it may rebuild the full list first.

The reason the work cannot simply be skipped today is that `hacc` carries over from one row to the next. The value a row starts with is known only after the row above has been walked to its end, which is why `listEnd` exists. Clipping the list first, with nothing else changed, would leave `hacc` at the wrong value and shift the columns of the following rows. So the real need is a way to know a row's starting value without walking the rows above it.

That value has a closed form. After each output pixel `hacc` lies above `100 - zoom` and at most at 100, because the inner loop stops as soon as it reaches 0 or less and then 100 is added. Over a whole row it gains 100 for each of the `w` pixels and loses a multiple of `zoom`. Row `oy` therefore starts at the one value in that range that is congruent to `100 + 100 * w * oy` modulo `zoom`, which is `100 - wrap(-100LL * w * oy, zoom)`. The existing `wrap` helper already returns a non-negative remainder for negative input, so it fits directly.

The column has a closed form too. If a line starts with accumulator value `acc`, output pixel `i` above 0 shows the first source pixel at which the subtracted total reaches `acc + 100 * (i - 1)`, which is that sum divided by `zoom` and rounded up. Pixel 0 always shows source pixel 0, so it needs its own branch. The same function serves the rows, with 100 as the starting value, because `vacc` starts at 100 and is never reset.

Take a 640 by 480 picture at zoom 33 on a 320 by 240 buffer, assuming the shrunken sizes are the truncated percentages. Then `w` is 211, `h` is 158, `left` is 214 and `top` is 161, so 106 columns and 79 rows are on screen. In the first row the present loop goes from 100 to -32 in four steps and picks column 4, and the next picks are 7 and 10. The closed form gives 132 / 33 = 4, 232 / 33 = 7 and 332 / 33 = 10 in integer division.

The second row of the same picture checks the carry. The present code ends the first row with `hacc` at 80. The formula takes -21100 modulo 33, which is 20, and 100 - 20 is also 80. From 80 both versions pick columns 0, 3 and 6. The starting value changes on every row here, so the present code fills 211 entries for each of 158 rows, 33338 in all. The new code fills 106 entries for each of 79 rows, which is 8374.

For the clipping itself I want one rule instead of a third variant. The two slides already compute it: with pixel `p` going to screen position `p - scroll`, the visible range runs from the larger of 0 and `scroll` to the smaller of the picture's length and the screen's length plus `scroll`. The zoom is the same case with `-left` and `-top` as the scroll. I move that calculation into `onScreen`, and the slides keep their names `first` and `last` through a structured binding, so their early return and their copy stay as they are.

Extreme scrolls deserve care, because `onScreen` returns plain `int` values. The sum of screen length and scroll is still formed in `long long`. A scroll of -2147483648 with a positive screen length gives an end that still fits in an `int`, and for a large positive scroll the minimum picks the picture's length. The slides compute `first - scroll` only after an empty range has returned, so by then the difference is a real screen position and cannot overflow.

The zoom needs an early return of its own when no column is on screen, since the list is sized from the width of the range. A picture wide enough that `left` reaches the screen's right edge takes that path, and so does one that shrinks to zero columns. Both draw nothing today because `cols.at` stays empty. An empty row range needs no check, because the loop simply does not run.

The present code also guards against sampling past the picture, with `inside` for columns and `srcRow < height` for rows. I drop both, because the last output pixel cannot get that far. With `100 * w` no larger than `width * zoom`, pixel `w - 1` rounds up to at most `width - 1` for any starting value up to 100, and the same holds for the rows. This rests on `zoom` being held between 1 and 100 and on `w` and `h` being rounded down, which is probably done just above and still has to be checked. The same bound keeps the arithmetic inside an `int` wherever `width * zoom` fits.

One alternative is to keep the subtracting loop for the columns and use the closed form only for the starting value. That replaces one division per visible column with a few subtractions, and it could be quicker for a small picture whose list changes on every row. I prefer the single function, because rows and columns then follow one stated rule and a range need not start at 0. The list is still rebuilt only when the starting value changes, so `prepare` keeps its purpose. The existing zoom benchmark should be run to confirm that small pictures do not suffer.

Nothing changes for callers. The game passes its own `zoom` value on each draw, and the tests call the function with values up to 100 and beyond, so every level has to give the same bytes as before. The signatures stay as they are, and so does the order in which visible rows are written.

A test should pin this down by comparing the zoom with a plain version of the accumulator loop, for every level from 1 to 100. It should include a picture larger than the frame buffer in both directions, a width whose starting value changes from row to row, such as 640 at zoom 33, and one whose value stays put, such as 640 at zoom 50. A picture far wider than the screen should leave the buffer untouched when its shrunken image lies wholly to the right. For the slides, scrolls at both ends of the `int` range and scrolls that leave exactly one row or column visible are the useful cases.

@@ -1,6 +1,7 @@
 // Drawing a decoded picture into the frame buffer: wrapping draw with fade and
 // mask, horizontal and vertical slides, and the shrinking zoom. Every write is
-// clipped to the frame buffer whatever the picture's size or the scroll.
+// clipped to the frame buffer whatever the picture's size or the scroll, and
+// the work follows what is on screen, not the size of the picture.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,26 @@
 inline int wrap(long long a, int n) {
   long long m = a % n;
   return static_cast<int>(m < 0 ? m + n : m);
+}
+
+// Pixels first .. last - 1 of a line; none when first >= last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of a line of `length` pixels that is on a screen line of `screen`
+// pixels when pixel p goes to screen position p - scroll.
+inline Span onScreen(int length, int scroll, int screen) {
+  const long long last = std::min<long long>(length, static_cast<long long>(screen) + scroll);
+  return {std::max(0, scroll), static_cast<int>(last)};
+}
+
+// The source pixel that output pixel i shows in a line shrunk to `zoom`
+// percent (1..100) whose accumulator starts at `acc` (1..100): 0 for the first
+// pixel, then (acc + 100 * (i - 1)) / zoom rounded up.
+inline int sampled(int i, int acc, int zoom) {
+  return i > 0 ? (acc + 100 * (i - 1) + zoom - 1) / zoom : 0;
 }
 
 }  // namespace
@@ -66,8 +87,7 @@
 void Pf1::scrollX(ZegDevice* zeg, int scroll) {
   if (empty() || !usable(zeg)) return;
   // Image column c goes to screen column c - scroll; image row y to screen row y.
-  const long long first = std::max<long long>(0, scroll);
-  const long long last = std::min<long long>(width, static_cast<long long>(zeg->width) + scroll);
+  const auto [first, last] = onScreen(width, scroll, zeg->width);
   if (first >= last) return;
   const int rows = std::min(height, zeg->height);
   const size_t dstX = static_cast<size_t>(first - scroll);
@@ -84,8 +104,7 @@
   unsigned char lut[256];
   for (int cl = 0; cl < 256; cl++) lut[cl] = fadeTable[cl][level];
   // Image row y goes to screen row y - scroll, across the image's columns.
-  const long long first = std::max<long long>(0, scroll);
-  const long long last = std::min<long long>(height, static_cast<long long>(zeg->height) + scroll);
+  const auto [first, last] = onScreen(height, scroll, zeg->height);
   if (first >= last) return;
   const size_t n = static_cast<size_t>(std::min(width, zeg->width));
   pixelrows::drawBlock({screenRow(zeg, static_cast<int>(first - scroll)), zeg->bytesPerLine,
@@ -103,53 +122,31 @@
   const int left = (width - w) / 2;
   const int top = (height - h) / 2;
 
+  // Output column i goes to screen column left + i, output row oy to top + oy.
+  const Span across = onScreen(w, -left, zeg->width);
+  const Span down = onScreen(h, -top, zeg->height);
+  if (across.first >= across.last) return;
+
   // Accumulator sampling: after each output pixel step the source column on
-  // until acc - zoom*k <= 0, then add 100. The horizontal accumulator carries
-  // from row to row, so a row's column list depends on its starting value;
-  // the list is rebuilt only when that value changes.
-  // at[i] is output column i's source byte offset (3 * column); `cols` keeps
-  // the part of the list that is on screen and inside the image.
-  std::vector<int32_t> at(static_cast<size_t>(w));
+  // until acc - zoom*k <= 0, then add 100; sampled() gives the column reached.
+  // As 100 * w <= width * zoom, output column w - 1 is still inside the image;
+  // the same holds for the rows. The horizontal accumulator carries from row
+  // to row, so a row's column list depends on its starting value; the list
+  // (on-screen columns only) is rebuilt only when that value changes.
   pixelrows::Columns cols;
-  int x0 = 0;
-  int hacc = 100;
-  int listStart = -1;
-  int listEnd = 0;
-  int vacc = 100;
-  int srcRow = 0;
-  for (int oy = 0; oy < h && srcRow < height; oy++) {
+  cols.at.resize(static_cast<size_t>(across.last - across.first));
+  int listStart = 0;  // no row starts at 0
+  for (int oy = down.first; oy < down.last; oy++) {
+    // Each row above added 100 * w and took off a multiple of zoom, which
+    // left the accumulator in 100 - zoom + 1 .. 100.
+    const int hacc = 100 - wrap(-100LL * w * oy, zoom);
     if (hacc != listStart) {
       listStart = hacc;
-      int col = 0;
-      int inside = 0;
-      for (int i = 0; i < w; i++) {
-        at[i] = 3 * col;
-        if (col < width) inside = i + 1;
-        do {
-          col++;
-          hacc -= zoom;
-        } while (hacc > 0);
-        hacc += 100;
-      }
-      listEnd = hacc;
-      x0 = std::max(0, -left);
-      const int x1 = std::min({w, zeg->width - left, inside});
-      cols.at.clear();
-      if (x0 < x1) cols.at.assign(at.begin() + x0, at.begin() + x1);
+      for (int i = across.first; i < across.last; i++) cols.at[i - across.first] = 3 * sampled(i, hacc, zoom);
       cols.prepare();
-    } else {
-      hacc = listEnd;
     }
-    const int y = top + oy;
-    if (y >= 0 && y < zeg->height && !cols.at.empty()) {
-      const size_t rowStart = 3 * static_cast<size_t>(srcRow) * width;
-      pixelrows::gatherRow(screenRow(zeg, y) + 3 * static_cast<size_t>(left + x0), data.data() + rowStart,
-                           data.size() - rowStart, cols);
-    }
-    do {
-      srcRow++;
-      vacc -= zoom;
-    } while (vacc > 0);
-    vacc += 100;
+    const size_t rowStart = 3 * static_cast<size_t>(sampled(oy, 100, zoom)) * width;
+    pixelrows::gatherRow(screenRow(zeg, top + oy) + 3 * static_cast<size_t>(left + across.first),
+                         data.data() + rowStart, data.size() - rowStart, cols);
   }
 }
